When a keep-alive is due but no provider ever sends one, the keep-alive thread keeps asking the link at the same pace forever. With an interval of 0 or below, that means an ask every 10 ms for as long as the link stays up, which wastes CPU time on a link that has nothing to say. Asks that keep sending nothing should gradually spread out, to at most one second apart. The first half second or so of retries, intervals of a second or longer, and links whose keep-alives do go out should keep their present pace. A wake should bring the quick pace back.

Once a keep-alive is due, `Check` computes a spacing of `std::max(interval, kMinRetryMs)` and asks the link again as soon as that much time has passed since `m_lastAttemptTick`. It does not matter whether the previous ask achieved anything. An ask that sent nothing leads to exactly the same spacing as the one before it, however many such asks have already gone by.

For a long interval that is harmless, because the interval itself is the pause. The trouble is the case that the comment on `kMinRetryMs` describes: the interval is 0 or negative, `interval` becomes 0, and the spacing drops to 10 ms. If no provider fills a packet, or if the provider throws every time, the thread wakes about a hundred times a second and goes through `SendKeepAlivePackets` each time for no result.

I want the pace to depend on how many asks in a row have sent nothing. The first fifty misses keep the present 10 ms. Each further miss then doubles the least spacing until it reaches 1000 ms. Fifty misses at 10 ms are about half a second, which is enough for a provider that is briefly unable to send, and it keeps the early behaviour that code around this thread may be used to.

Take an interval of 0 and a link that never sends, with the first ask at 0 ms. Today the asks come at 0, 10, 20 and so on, so about 200 of them fall into the first two seconds, and that rate never changes. With the new pace, ask 51 comes at about 500 ms. The following ones come at about 520, 560, 640, 800, 1120 and 1760 ms, and from then on they are one second apart. That makes 57 asks in the first two seconds and about 60 in each later minute, instead of about 6000.

Now take an interval of 30000 ms with the same silent provider. The spacing is the larger of the interval and the retry pace, and the pace is capped at 1000, so the result is always 30000, as today. An interval of 200 ms lies in between: the pace only matters once it has grown past 200, which happens at its 320 ms step. After that the gaps grow to 640 and then 1000 ms.

To tell a miss from a send I need a signal from the link. `SendKeepAlivePackets` receives `m_lastKeepAliveTick` by reference, and its contract is that the tick of each send is stored there. So I remember the value just before the call and compare it afterwards. A changed tick means that something went out, even if a later provider in the same round threw. An unchanged tick covers both having no provider and a failure, and the existing catch block needs no change for that.

Comparing `LastSendTick` instead would be wrong here, because it moves for any packet, including one that another thread happens to send during the ask. The comparison I chose has one small weakness: a send within the same millisecond as the stored tick looks like a miss. That can happen on the very first ask with interval 0, or right after a wake. It costs a single count out of fifty, and the next send that stores a new tick clears it.

The pace must also be forgotten when the situation changes. After a wait that ended in a wake, `Run` already clears `m_attempted`, so that a newly possible send is tried at once, and resetting the pace belongs in the same place. `net/TCPService.cpp` calls `Wake` on its keep-alive thread, and the purpose of `Wake` is to announce a changed link state, a changed flag or a new provider. These are exactly the events after which a slow pace would be out of place.

A wake can also arrive while `Check` is running without the lock. In that case `Run` takes the `continue` branch and never reaches the line that clears `m_attempted`. With the pace left alone there, a provider that arrives during a failing ask could wait up to a second, so I reset the pace before that branch as well. I deliberately leave `m_attempted` as it is at that point. If the link called `Wake` from inside every ask, clearing it would remove the spacing altogether and make the loop spin.

The count has to survive from one `Check` to the next, and it is only touched by the keep-alive thread. Each `TOnLineThread` starts one thread that runs `Run`, so a `thread_local` object in the anonymous namespace gives every link its own pace, starts fresh with the thread and needs no lock. A plain static would mix the links together. A member would work as well, but this way the class declaration stays as it is, and the pace remains a detail of how this thread retries.

I considered letting `Run` sleep for the extra time after a fruitless ask. However, `again` means that the link is to be looked at again at once, and `Run` honours that with its `continue`. Putting the growing value into the spacing in `Check` keeps a single place that decides how long to wait. The existing calculation of `waitMs` from `sinceAttempt` then works unchanged, including its unsigned tick arithmetic.

A test should use interval 0 with a fake link that counts asks and stores no tick. It should check that the count after two seconds is far below 200 and that a later `Wake` brings a new ask promptly. A second case should store the tick on every ask and check that the asks continue at roughly the 10 ms pace well beyond the fiftieth. A third could let the fake throw, which must slow down in the same way as silence. The bounds should be generous, because real waits overrun on a busy machine.

@@ -19,6 +19,14 @@
 // the interval is 0 or negative): the pace of the original 10 ms polling, never faster.
 constexpr uint32_t kMinRetryMs = 10;
 
+// The longest spacing that asks which keep sending nothing grow to. An entry's interval above it
+// is used as it is.
+constexpr uint32_t kMaxRetryMs = 1000;
+
+// So many asks in a row may send nothing before the spacing starts to grow: about half a second at
+// the shortest spacing, for a provider that cannot send for a moment.
+constexpr uint32_t kSteadyMisses = 50;
+
 // At most 15 bytes, cut at a character boundary.
 std::string ThreadNameOf(std::string name)
 {
@@ -28,6 +36,37 @@
     name.resize(end);
     return name;
 }
+
+// The least spacing of two asks, by how many asks in a row sent nothing: kMinRetryMs for the first
+// kSteadyMisses of them, then doubled with each further one up to kMaxRetryMs.
+class TRetryPace {
+public:
+    uint32_t SpacingMs() const noexcept { return m_spacingMs; }
+
+    // The last ask sent nothing.
+    void Missed() noexcept
+    {
+        if (m_misses < kSteadyMisses) {
+            ++m_misses;
+            return;
+        }
+        m_spacingMs = std::min(m_spacingMs * 2, kMaxRetryMs);
+    }
+
+    // A keep-alive went out, or a wake announced that one may be possible now.
+    void Reset() noexcept
+    {
+        m_misses = 0;
+        m_spacingMs = kMinRetryMs;
+    }
+
+private:
+    uint32_t m_misses = 0; // in a row, counted up to kSteadyMisses
+    uint32_t m_spacingMs = kMinRetryMs;
+};
+
+// Every TOnLineThread runs its own thread, so this is one pace per link and needs no lock.
+constinit thread_local TRetryPace t_retryPace;
 
 } // namespace
 
@@ -69,6 +108,9 @@
         const TNext next = Check(); // the link is asked without this lock: it may call Wake meanwhile
         lock.lock();
         if (m_terminated) break;
+        // Woken during the look: back to the quick pace. m_attempted stays, so that a link which
+        // wakes this thread from inside every ask still gets its asks spaced.
+        if (m_woken) t_retryPace.Reset();
         if (next.again || m_woken) continue;
         const auto changed = [&] { return m_woken || m_terminated; };
         if (next.waitForWake)
@@ -76,7 +118,10 @@
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(next.waitMs), changed);
         // Whatever changed may have made a send possible that just failed to happen.
-        if (m_woken) m_attempted = false;
+        if (m_woken) {
+            m_attempted = false;
+            t_retryPace.Reset();
+        }
     }
 }
 
@@ -104,8 +149,9 @@
         next.waitMs = interval - quiet;
         return next;
     }
-    // Due. When the last ask sent nothing (no provider, a failure), the next ask waits one interval.
-    const uint32_t spacing = std::max(interval, kMinRetryMs);
+    // Due. When the last ask sent nothing (no provider, a failure), the next ask waits one interval,
+    // or longer than a short interval once many asks in a row have sent nothing.
+    const uint32_t spacing = std::max(interval, t_retryPace.SpacingMs());
     if (m_attempted) {
         const uint32_t sinceAttempt = TicksBetween(m_lastAttemptTick, now);
         if (sinceAttempt < spacing) {
@@ -113,6 +159,7 @@
             return next;
         }
     }
+    const uint32_t tickBefore = m_lastKeepAliveTick;
     try {
         m_link->SendKeepAlivePackets(m_lastKeepAliveTick);
     } catch (abi::__forced_unwind&) {
@@ -120,6 +167,12 @@
     } catch (...) {
         // A provider that failed ends this round silently.
     }
+    // The link stores the tick of each send, so an unchanged tick means that nothing went out. A send
+    // in the very millisecond of the stored tick counts as a miss, which the next send clears.
+    if (m_lastKeepAliveTick != tickBefore)
+        t_retryPace.Reset();
+    else
+        t_retryPace.Missed();
     m_attempted = true;
     m_lastAttemptTick = now; // not later than the tick the link stores for a send
     next.again = true;
